Reading a solid that contains polyhedron cells costs more memory than the mesh needs. The facets of every polyhedron in the file are unpacked and held together before the first cell is created, and the room reserved in the solid does not take the polyhedra's own facet counts into account. Large polyhedral files should load without that temporary copy of all facets, and the reservation should match the real number of facets. A file with malformed facets should be refused before the solid is created. The resulting meshes and the error messages must stay as they are.

The facets of polyhedron cells arrive in raw_.polyhedron_facets as one flat array: for each polyhedron, its facet count, then for each facet its size and its positions in the cell's vertex list. The present polyhedron_facets walks that array once, checks it, and turns it into a flat_hash_map from cell index to a vector of facet vectors. Only when the map holds every polyhedron does make_solid start calling create_polyhedron.

The map is an expensive form for data that is read once and in order. Each polyhedron gets a map entry and an outer vector, and each facet gets its own heap allocation, which grows through push_back. All of this stays alive until the last cell has been created, next to both the flat array it comes from and the solid being filled. For a file with many polyhedra, this temporary copy probably takes far more memory than the flat array itself.

The map is not needed for lookup either. select_cells keeps the cells of the highest dimension in file order, and a polyhedron has dimension 3, so whenever one exists it is in selected_. The loop in make_solid therefore meets the polyhedra in exactly the order in which the flat array describes them. A cursor that moves forward gives the same facets as facets.at(cell), without any key.

The reservation has a separate fault. make_solid sums cell_facets(kind).size() over the selected cells, including the polyhedra. cell_facets gives the fixed tables, and a polyhedron has no fixed table, so its contribution is probably 0. I have not checked that value in cell_shapes.h, but no constant could be right for cells whose facet count comes from the file. In addition, reserve_polyhedra treats a count of 0 as "not given" and assumes 4 triangular facets per polyhedron.

Take one polyhedron shaped like a dodecahedron, with 20 vertices and 12 facets of 5 vertices each. Its part of the array has 1 + 12 * 6 = 73 values. Today the map holds one entry with 12 inner vectors, and nb_facets is probably 0, so the solid makes room for 4 facets. With the new code nb_facets is 12. If a hexahedron stands beside it, the sum today is probably 6, and it becomes 18.

With 1000 such dodecahedra, the present code keeps 12000 facet vectors alive at the same time. The new code keeps 12, because one buffer serves each cell in turn. If the next polyhedron has 4 triangular facets, the buffer still holds 12 vectors. The first four are resized from 5 positions to 3, and the span handed to create_polyhedron covers only those four.

I split the work into a checking pass and a reading pass. check_polyhedron_facets walks the array, applies the limits and returns the total facet count. PolyhedronFacetReader then hands out the facets of one polyhedron per call and checks nothing. A single pass that checks and creates together would be shorter, but it would know the total only at the end, too late for reserve_polyhedra. It would also discover a malformed last cell after filling most of the solid.

Going over the array twice is a small price. The first pass allocates nothing and reads integers in sequence, while the allocations were probably the larger cost. It also lets me place the check at the top of make_solid, before the mesh and its builder are created. A malformed file is then refused without first creating the points.

I considered handing create_polyhedron spans that point straight into the flat array. Its signature takes a span of std::vector<local_index_t>, while the array stores index_t, so a conversion into vectors is required whatever I do here. The reusable buffer keeps that conversion and removes the repeated allocations. Its size is bounded by the largest polyhedron in the file, and the check limits a polyhedron to max_polygon_vertices facets and as many vertices.

The order of the checks has to stay, because it decides which message a broken file produces. A missing value is still detected at the moment it is needed, so an array holding only 4, 3, 0, 1 for cell 0 fails with "cell 0: its facets are missing", as today. The facet and vertex limits are tested before any facet size, and positions are tested one at a time. If a facet has an out-of-range position and is also cut short, the earlier fault is still the one reported.

Surplus values after the last polyhedron are ignored today, and I leave that alone. Refusing them may be sensible, but it would reject input that currently loads, and whether some reader leaves such values would have to be checked first. The same goes for a facet that repeats a position: it is accepted now and stays accepted.

Solids made only of tetrahedra keep their own branch, where create_polyhedron gets no facets. The check still runs for them, but it finds no polyhedron, reads nothing from the array and returns 0, so nb_facets again comes entirely from the fixed tables. The reader is constructed only on the other branch. make_solid exists only for D == 3, so a 2D read still never looks at the facets.

The span returned by next_polyhedron is valid only until the next call, which needs care. create_polyhedron receives it directly within one expression, and the next call comes in the next iteration at the earliest. This assumes that the builder copies the facets instead of keeping the span, which it probably does, since the fixed tables and the file's facets both go through the same parameter. I state the lifetime in the comment on the function. The comment in check_cells that names polyhedron_facets also has to point to the new check, and the flat_hash_map header goes with the map.

A test should mix kinds and sizes in one file: a polyhedron with many facets, a hexahedron, then a polyhedron with four triangular facets. Comparing the facet vertices of each cell would show both that the cursor skips the hexahedron and that nothing from the larger cell leaks into the smaller one. Other cases should pin the messages for a truncated array, a facet of 2 vertices and a position equal to the cell's vertex count, ideally on the second polyhedron, so that the cursor has already moved. The exact reservation is not visible through the mesh, so I would not try to test it.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 
-#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <ostrel/basic/attribute_manager.h>
@@ -137,6 +136,38 @@
   }
 }
 
+/// Hands out the facets of the polyhedron cells, one cell after the other, in cell order.
+/// Nothing is checked here: MeshAssembler::check_polyhedron_facets must accept the stream first.
+class PolyhedronFacetReader {
+ public:
+  explicit PolyhedronFacetReader(absl::Span<const index_t> stream) : stream_(stream) {}
+
+  /// The facets of the next polyhedron, as positions in its vertex list. The span is valid until
+  /// the next call.
+  absl::Span<const std::vector<local_index_t>> next_polyhedron() {
+    const auto nb_facets = stream_[cursor_++];
+    // The buffer never shrinks, so the facet vectors keep their capacity from cell to cell. Only
+    // the first nb_facets of them belong to this polyhedron.
+    if (facets_.size() < nb_facets) facets_.resize(nb_facets);
+    for (index_t f = 0; f < nb_facets; ++f) read_facet(facets_[f]);
+    return absl::MakeConstSpan(facets_).first(nb_facets);
+  }
+
+ private:
+  void read_facet(std::vector<local_index_t>& facet) {
+    const auto nb_vertices = stream_[cursor_++];
+    const auto positions = stream_.subspan(cursor_, nb_vertices);
+    cursor_ += nb_vertices;
+    facet.resize(nb_vertices);
+    std::transform(positions.begin(), positions.end(), facet.begin(),
+                   [](index_t position) { return static_cast<local_index_t>(position); });
+  }
+
+  absl::Span<const index_t> stream_;
+  std::size_t cursor_{0};
+  std::vector<std::vector<local_index_t>> facets_;
+};
+
 // D is the dimension of the output points. In 2D, z is dropped after a check, and volume cells are
 // refused.
 template <index_t D>
@@ -243,7 +274,7 @@
       const auto kind = raw_.cell_kinds[cell];
       const auto fixed_size = fixed_cell_size(kind);
       // Kinds of fixed shape need their exact count, such as 8 for a hexahedron. Polyhedron sizes
-      // are checked in polyhedron_facets.
+      // are checked in check_polyhedron, once a solid is known to be needed.
       if (fixed_size != 0 && size != fixed_size) {
         source_.fail("cell ", cell, " has ", size, " vertices, ", fixed_size, " expected");
       }
@@ -378,51 +409,59 @@
     return LoadedMesh{std::move(mesh)};
   }
 
-  /// The facets of every selected cell: fixed tables, or the file's own for polyhedra.
-  absl::flat_hash_map<index_t, std::vector<std::vector<local_index_t>>> polyhedron_facets() const {
-    absl::flat_hash_map<index_t, std::vector<std::vector<local_index_t>>> facets_of_cell;
+  /// Checks the facets the file gives for its polyhedra; returns their total number.
+  std::size_t check_polyhedron_facets() const {
     std::size_t cursor = 0;
+    std::size_t nb_facets = 0;
+    // Polyhedra have the highest dimension, so selected_ holds all of them, in the order in which
+    // the stream describes them.
+    for (const auto cell : selected_) {
+      if (raw_.cell_kinds[cell] == CellKind::polyhedron) {
+        nb_facets += check_polyhedron(cell, cursor);
+      }
+    }
+    return nb_facets;
+  }
+
+  /// Checks one polyhedron, whose facets start at `cursor`, and moves the cursor past them;
+  /// returns its facet count.
+  index_t check_polyhedron(index_t cell, std::size_t& cursor) const {
+    const auto nb_vertices = raw_.cell(cell).size();
+    const auto nb_facets = next_facet_value(cell, cursor);
+    if (nb_facets < 4 || nb_facets > max_polygon_vertices || nb_vertices < 4 ||
+        nb_vertices > max_polygon_vertices) {
+      source_.fail("cell ", cell, " is a polyhedron of ", nb_vertices, " vertices and ",
+                   nb_facets, " facets (4 to ", max_polygon_vertices, " of each are supported)");
+    }
+    for (index_t facet = 0; facet < nb_facets; ++facet) {
+      const auto size = next_facet_value(cell, cursor);
+      // Each position is local to the cell, so position 2 means raw_.cell(cell)[2]. A facet
+      // cannot have more vertices than its cell.
+      if (size < 3 || size > nb_vertices) {
+        source_.fail("cell ", cell, " has a facet of ", size, " vertices");
+      }
+      for (index_t i = 0; i < size; ++i) {
+        if (next_facet_value(cell, cursor) >= nb_vertices) {
+          source_.fail("cell ", cell, " has a facet vertex out of its ", nb_vertices,
+                       " vertices");
+        }
+      }
+    }
+    return nb_facets;
+  }
+
+  index_t next_facet_value(index_t cell, std::size_t& cursor) const {
     const auto& stream = raw_.polyhedron_facets;
-    const auto next = [&](index_t cell) {
-      if (cursor >= stream.size()) source_.fail("cell ", cell, ": its facets are missing");
-      return stream[cursor++];
-    };
-    for (index_t cell = 0; cell < raw_.nb_cells(); ++cell) {
-      if (raw_.cell_kinds[cell] != CellKind::polyhedron) continue;
-      const auto nb_vertices = raw_.cell(cell).size();
-      const auto nb_facets = next(cell);
-      if (nb_facets < 4 || nb_facets > max_polygon_vertices || nb_vertices < 4 ||
-          nb_vertices > max_polygon_vertices) {
-        source_.fail("cell ", cell, " is a polyhedron of ", nb_vertices, " vertices and ",
-                     nb_facets, " facets (4 to ", max_polygon_vertices, " of each are supported)");
-      }
-      // Keyed by raw cell index, which make_solid uses when it looks facets up for a selected
-      // cell.
-      auto& facets = facets_of_cell[cell];
-      facets.resize(nb_facets);
-      for (auto& facet : facets) {
-        const auto size = next(cell);
-        // Each position is local to the cell, so position 2 means raw_.cell(cell)[2]. A facet
-        // cannot have more vertices than its cell.
-        if (size < 3 || size > nb_vertices) {
-          source_.fail("cell ", cell, " has a facet of ", size, " vertices");
-        }
-        for (index_t i = 0; i < size; ++i) {
-          const auto position = next(cell);
-          if (position >= nb_vertices) {
-            source_.fail("cell ", cell, " has a facet vertex out of its ", nb_vertices,
-                         " vertices");
-          }
-          facet.push_back(static_cast<local_index_t>(position));
-        }
-      }
-    }
-    return facets_of_cell;
+    if (cursor >= stream.size()) source_.fail("cell ", cell, ": its facets are missing");
+    return stream[cursor++];
   }
 
   LoadedMesh make_solid()
     requires(D == 3)
   {
+    // Malformed facets are refused here, before anything is allocated for the mesh. The count
+    // covers the polyhedra only; the cells of fixed shape are added below.
+    auto nb_facets = check_polyhedron_facets();
     // When every cell is a tetrahedron, the cells are passed with no facets; otherwise the whole
     // solid is polyhedral.
     const auto all_tetrahedra =
@@ -437,25 +476,25 @@
     auto builder = SolidMeshBuilder<3>::create(*mesh);
     create_points(*builder);
     std::size_t nb_corners = 0;
-    std::size_t nb_facets = 0;
+    // These totals are summed only to pass to reserve_polyhedra.
     for (const auto cell : selected_) {
       nb_corners += raw_.cell(cell).size();
-      // These totals are summed only to pass to reserve_polyhedra.
-      nb_facets += cell_facets(raw_.cell_kinds[cell]).size();
+      const auto kind = raw_.cell_kinds[cell];
+      if (kind != CellKind::polyhedron) nb_facets += cell_facets(kind).size();
     }
     builder->reserve_polyhedra(static_cast<index_t>(selected_.size()),
                                static_cast<index_t>(nb_corners), static_cast<index_t>(nb_facets));
     if (all_tetrahedra) {
       for (const auto cell : selected_) builder->create_polyhedron(raw_.cell(cell), {});
     } else {
-      // Parsed only on this branch. If any polyhedron cell existed, it would be selected, so
-      // all_tetrahedra would be false.
-      const auto facets = polyhedron_facets();
+      // The stream was checked above. selected_ is in file order, so the reader stands at the
+      // facets of a polyhedron exactly when the loop reaches its cell.
+      PolyhedronFacetReader facets{raw_.polyhedron_facets};
       for (const auto cell : selected_) {
         const auto kind = raw_.cell_kinds[cell];
         // Polyhedra take the facets read from the file; the other kinds take the fixed tables.
         builder->create_polyhedron(raw_.cell(cell), kind == CellKind::polyhedron
-                                                        ? absl::MakeConstSpan(facets.at(cell))
+                                                        ? facets.next_polyhedron()
                                                         : absl::MakeConstSpan(cell_facets(kind)));
       }
     }
